The script tests for copy, paste, clear and subtotals look at too few cells. A Clear that empties just the first cell of its range, a comment left behind when rows shift, or a wrong total for group B would still pass. The tests should fail in those cases, because definitions rely on these edits.

The editing test runs range operations but samples their results thinly. After pasting A3:A5 at C1 it reads only C3, and after Clear('A1:A3') it reads only A1 inside the range. A3 holds "b" at that point, so a Clear that stops after A1 leaves "b" in A3, and the present checks still pass. With A3 read as well, that mistake gives "b" where an empty text is expected. In the same way, a paste that wrote only its last row would pass today and fails once C1 and C2 are expected to hold "b".

The comment check has a similar hole. It counts a comment at {5, 1}, which proves that one arrived but not that the old one is gone. If shifting rows copied the comment, the count at {5, 1} would still be 1, while the size of the map would be 3. I check the size straight after Duplicate, because the later Clear covers A3, where the comment starts, and might remove a leftover before anyone looks. The check at {5, 1} also stays after Clear, where it now shows that clearing other rows leaves that comment alone.

In the subtotal test, B Total is checked only by its label. The grand total of 22 does not prove the group's own sum, since it can be computed from the data rows: a 0 in row 6, column 2 could sit beside a correct 22. B has the single value 7, so I expect 7 both in its data row, row 5, and in its total, row 6. Reading row 5 also shows that the value moved along with its label.

I keep these checks in the existing tests instead of building new workbooks, because the state they need is already there. Every expected value follows from cells the tests write, so no program code has to change.

@@ -233,14 +233,24 @@
   run("oX:Duplicate(3)");
   EXPECT_EQ(text(run("oX:Get(4, 1)")), "b");
   EXPECT_EQ(text(run("oX:Get(5, 1)")), "c");
-  // A3:A5 holds b, b, c, so pasting at C1 puts c in C3.
+  // The comment moved with its cell and left none behind. This is checked before Clear, whose
+  // range holds A3, where the comment started.
+  auto* b = static_cast<rp::TExcelScript&>(run("oX").objectRef()).book();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->active().comments.size(), 1u);
+  EXPECT_EQ(b->active().comments.count({5, 1}), 1u);
+  // A3:A5 holds b, b, c, so pasting at C1 puts b in C1 and C2 and c in C3.
   run("oX:Copy('A3:A5'), oX:SetPos('C1'), oX:Paste()");
+  EXPECT_EQ(text(run("oX:Get(1, 3)")), "b");
+  EXPECT_EQ(text(run("oX:Get(2, 3)")), "b");
   EXPECT_EQ(text(run("oX:Get(3, 3)")), "c");
+  // Clear empties both filled cells of its range, A1 and A3, and leaves A4 and C3 as they are.
   run("oX:Clear('A1:A3')");
   EXPECT_EQ(text(run("oX:Get(1, 1)")), "");
+  EXPECT_EQ(text(run("oX:Get(3, 1)")), "");
   EXPECT_EQ(text(run("oX:Get(4, 1)")), "b");
-  auto* b = static_cast<rp::TExcelScript&>(run("oX").objectRef()).book();
-  EXPECT_EQ(b->active().comments.count({5, 1}), 1u);  // the comment moved with its cell
+  EXPECT_EQ(text(run("oX:Get(3, 3)")), "c");
+  EXPECT_EQ(b->active().comments.count({5, 1}), 1u);  // outside the cleared range
 }
 
 TEST_F(ScriptFixture, FindFindNextAndReplace) {
@@ -305,7 +315,9 @@
   EXPECT_EQ(text(run("oX:Get(4, 1)")), "A Total");
   EXPECT_EQ(run("oX:Get(4, 2, 'N')").num(), 15);
   EXPECT_EQ(text(run("oX:Get(5, 1)")), "B");
+  EXPECT_EQ(run("oX:Get(5, 2, 'N')").num(), 7);
   EXPECT_EQ(text(run("oX:Get(6, 1)")), "B Total");
+  EXPECT_EQ(run("oX:Get(6, 2, 'N')").num(), 7);  // the only value of its group
   EXPECT_EQ(text(run("oX:Get(7, 1)")), "Total general");
   EXPECT_EQ(run("oX:Get(7, 2, 'N')").num(), 22);
 }
